The spectrum window test reads only half of the CH1 peak read-out. It checks the frequency, but any number in front of "dBFS" passes, so a wrong level would go unnoticed. It also never checks that the CH1 peak text is absent while no CH1 spectrum is shown.

Please cover the level: it should fall when the generator's amplitude is halved and rise again when the amplitude is restored, at 1 ms/div and at 128 us/div, with the frequency staying at 1 kHz. Please also cover the text disappearing with the spectrum trace or the CH1 spectrum. Existing checks must stay as strict as they are.

The helper `peakHz` turns the overlay's text into a frequency. Its regular expression demands a number in front of "dBFS", but that part of the pattern has no capture group, so the level is matched and then discarded. The caller in `axisAndPeak` receives one `double` and compares it with 1000 Hz. Half of what the user reads in the peak text is therefore checked for its layout only, and its value is ignored.

Two example texts show the gap. "CH1 peak 1.000 kHz  -6.1 dBFS" gives 1.000 × 1e3 = 1000 from `peakHz`, and so does "CH1 peak 1.000 kHz  -60.0 dBFS". In both cases `std::fabs(1000 - 1000)` is 0, which is within any tolerance, so the check passes. With the new reading the first text gives 1000 Hz and -6.1 dBFS, and the second gives 1000 Hz and -60.0 dBFS, so a test can tell them apart.

The second gap concerns when the text is there at all. `axisAndPeak` checks that the legend is empty before the spectrum is switched on, and that the legend and the tick labels are empty after the trace is switched off. Neither place looks at `peak(0)`. A peak text left standing over a plot without a spectrum would pass today, although a user would take it for a current reading.

I replace `peakHz` with `readPeak`, which returns a small `PeakReading` holding the text, `hz` and `dbfs`. The alternative is a second function beside `peakHz` that captures only the level. That would repeat the regular expression, and the two copies could drift apart when the layout of the text changes. A single parse also ensures that the frequency and the level in one comparison come from the same frame's text.

Both numbers start as NaN and stay NaN when the text does not match. This keeps the property that `peakHz` has: every ordered comparison with NaN is false, so a `QVERIFY2` on a malformed or empty text fails instead of passing by accident. The same holds for differences, because NaN minus any level is NaN, and NaN is not greater than 1. The pattern keeps its anchors, its two spaces and its four units, so no layout is accepted that was rejected before.

The text travels inside the reading because the failure messages need it. The existing check prints the overlay's text with `qPrintable`, and I want the same from the new checks. When the level comparison fails, the message joins two texts, so the reader sees the louder and the quieter reading next to each other and does not have to work out which one was wrong.

For the level itself I do not pin an absolute figure. The -6.1 in the comment is an example of the format, and the true figure depends on the simulated generator's amplitude and probably on the gain and the spectrum's window function. A hard number would tie this test to all of them. A relation is more robust: the same tone at a smaller amplitude must read lower, and it must read higher again once the amplitude is restored.

The amplitude slider's own start value is the reference, and the test sets it to `start / 2`. That value always lies between silence at 0 and the start value, so it needs no assumption about the slider's limits. If the slider is linear in amplitude, halving it lowers the level by 20·log10(2), about 6 dB. I ask for more than 1 dB, because the linearity is an inference. That margin is still ten times the 0.1 dB step that the example text suggests.

With that threshold, a loud reading of -6.1 dBFS and a quiet one of -12.1 dBFS differ by 6.0 and pass. If the read-out were stuck at -6.1 dBFS, the difference would be 0 and the check would fail, whereas the present frequency check accepts both situations. The third reading matters too, because a level that only ever falls, for instance one that keeps the lowest value seen, would satisfy the first comparison but not the second.

The frequency is checked again at each of the three readings. Otherwise the level could belong to some other bin that happens to be lower, and the comparison would say nothing about the tone. The two rows use the tolerance of a fifth of a bin: 62.5 / 5 is 12.5 Hz at 1 ms/div, and 488.28 / 5 is about 97.7 Hz at 128 us/div. The faster time base is worth its own row because 1 kHz then lies only about two bins above zero.

Noise is switched off before the first reading, so the generator is the only thing that changes between readings. Each reading waits for 12 new frames and one redraw, which should be ample for frames taken at the previous amplitude to pass. The waiting sits in `peakAfter12Frames`, a function that returns a value, so it cannot use `QVERIFY`. On a timeout it returns an empty `PeakReading`, whose NaN values make the caller's next check fail.

The visibility test starts from a shown CH1 spectrum and confirms the 1 kHz reading first, because an empty text proves nothing if the text was never there. It then switches the CH1 spectrum off while the spectrum trace stays on, and expects `peak(0)` to be empty. `SpectrumOverlay` declares that it shows a peak for each shown spectrum and that `peak` is empty when hidden, so this follows from its contract. Switching CH1 back on must bring the reading back.

I use `click()` for that box rather than `setChecked`. A click emits both `clicked` and `toggled`, so the test acts as a user would, whichever signal the window listens to. The box is checked beforehand by `showSpectrum`, so the first click clears it and the second sets it again. In this test the waits stand outside `peakAfter12Frames` for the hidden case, because there an empty text is the expected result and a timeout must not look like success.

In `axisAndPeak` the remaining additions are two comparisons of `peak(0)` with an empty string, one before the spectrum is switched on and one after the trace is switched off. The comment that lists what switching off clears has to name the peak read-out as well. The frequency check keeps its bound and its failure text and only takes them from the new reading. Nothing outside the tests is affected, and no existing expectation becomes weaker.

@@ -33,20 +33,33 @@
     return values;
 }
 
-// "CH1 peak 1.000 kHz  -6.1 dBFS" to hertz; NaN for any other text.
-double peakHz(const QString &text)
+// A peak text of the overlay and the numbers in it. Both stay NaN, which fails every ordered
+// comparison, when the text has another layout.
+struct PeakReading
 {
+    QString text;
+    double hz = std::nan("");
+    double dbfs = std::nan("");
+};
+
+// "CH1 peak 1.000 kHz  -6.1 dBFS" to hertz and dBFS; NaN for any other text.
+PeakReading readPeak(const QString &text)
+{
+    PeakReading reading;
+    reading.text = text;
     // Anchored at both ends with exactly two spaces before the dB figure, so any other layout
-    // yields NaN. For example, "CH1 peak 1.000 kHz  -6.1 dBFS" captures "1.000" and "kHz", which
-    // gives 1.000 × 1e3 = 1000 Hz.
+    // yields NaN. For example, "CH1 peak 1.000 kHz  -6.1 dBFS" captures "1.000", "kHz" and
+    // "-6.1", which gives 1.000 × 1e3 = 1000 Hz at -6.1 dBFS.
     const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("^CH1 peak (-?[0-9.]+) (mHz|Hz|kHz|MHz)  -?[0-9.]+ dBFS$")).match(text);
+        QRegularExpression(QStringLiteral("^CH1 peak (-?[0-9.]+) (mHz|Hz|kHz|MHz)  (-?[0-9.]+) dBFS$")).match(text);
     if (!m.hasMatch())
-        return std::nan("");
+        return reading;
     const QString unit = m.captured(2);
     // The regex allows only these four units, so the final 1 covers plain "Hz".
     const double scale = unit == "kHz" ? 1e3 : unit == "MHz" ? 1e6 : unit == "mHz" ? 1e-3 : 1;
-    return m.captured(1).toDouble() * scale;
+    reading.hz = m.captured(1).toDouble() * scale;
+    reading.dbfs = m.captured(3).toDouble();
+    return reading;
 }
 
 // Population standard deviation, dividing by the count rather than count − 1. For {1, 3} the mean
@@ -84,6 +97,23 @@
         const bool streaming = f.startStreaming();
         plot = f.plot();
         return streaming;
+    }
+
+    // Shows the CH1 spectrum at the given time base.
+    void showSpectrum(int timeBase)
+    {
+        child<QSlider>("samplingSlider")->setValue(timeBase);
+        child<QCheckBox>("checkBoxFFTCH1")->setChecked(true);
+        child<QCheckBox>("checkBoxFFTTrace")->setChecked(true);
+    }
+
+    // The CH1 peak after 12 more frames and a redraw, so that frames from before a change have
+    // passed. A wait that times out gives a reading without numbers.
+    PeakReading peakAfter12Frames()
+    {
+        if (!f.waitForFrames(12) || !f.waitForReplots(1))
+            return PeakReading();
+        return readPeak(overlay()->peak(0));
     }
 
 private slots:
@@ -119,6 +149,7 @@
         child<QSlider>("samplingSlider")->setValue(timeBase);
         QVERIFY(overlay());
         QCOMPARE(overlay()->legend(), QString()); // nothing while the spectrum is off
+        QCOMPARE(overlay()->peak(0), QString());
         child<QCheckBox>("checkBoxFFTCH1")->setChecked(true);
         child<QCheckBox>("checkBoxFFTTrace")->setChecked(true);
         // Both waits let a few fresh frames arrive and a redraw happen, so the overlay reflects
@@ -128,9 +159,9 @@
         QCOMPARE(overlay()->tickLabels(), ticks);
         QCOMPARE(overlay()->legend(), legend);
         QVERIFY(child<QLabel>("timeLabel")->text().endsWith(legend));
-        const QString peak = overlay()->peak(0);
+        const PeakReading peak = readPeak(overlay()->peak(0));
         // The peak text is printed on failure to show what the overlay reported.
-        QVERIFY2(std::fabs(peakHz(peak) - 1000) <= tolerance, qPrintable(peak));
+        QVERIFY2(std::fabs(peak.hz - 1000) <= tolerance, qPrintable(peak.text));
         // The second peak slot stays empty.
         QCOMPARE(overlay()->peak(1), QString());
 
@@ -140,14 +171,70 @@
         QVERIFY(f.waitForReplots(1));
         QCOMPARE(overlay()->legend(), legend + QStringLiteral("  24.1 dB/div"));
 
-        // Switching the spectrum trace off must clear the legend, the ticks and the FFT part of
-        // the time label together.
+        // Switching the spectrum trace off must clear the legend, the ticks, the peak read-out and
+        // the FFT part of the time label together.
         child<QCheckBox>("checkBoxFFTTrace")->setChecked(false);
         QVERIFY(f.waitForFrames(2));
         QVERIFY(f.waitForReplots(1));
         QCOMPARE(overlay()->legend(), QString());
         QVERIFY(overlay()->tickLabels().isEmpty());
+        QCOMPARE(overlay()->peak(0), QString());
         QVERIFY(!child<QLabel>("timeLabel")->text().contains("FFT"));
+    }
+
+    void peakLevelFollowsTheAmplitude_data()
+    {
+        QTest::addColumn<int>("timeBase");
+        QTest::addColumn<double>("tolerance"); // Hz: a fifth of a bin
+        QTest::newRow("1 ms/div") << 7 << 62.5 / 5;
+        QTest::newRow("128 us/div") << 4 << 488.28 / 5;
+    }
+    // Half the generator's amplitude lowers the level of the 1 kHz peak and leaves its frequency;
+    // the old amplitude brings the level back up.
+    void peakLevelFollowsTheAmplitude()
+    {
+        QFETCH(int, timeBase);
+        QFETCH(double, tolerance);
+        QVERIFY(startStreaming());
+        QVERIFY(overlay());
+        sim::setNoiseLevel(0); // only the generator changes the level
+        showSpectrum(timeBase);
+        QSlider *amplitude = child<QSlider>("amplitudeSlider");
+        const int start = amplitude->value();
+        const PeakReading loud = peakAfter12Frames();
+        QVERIFY2(std::fabs(loud.hz - 1000) <= tolerance, qPrintable(loud.text));
+
+        amplitude->setValue(start / 2);
+        const PeakReading quiet = peakAfter12Frames();
+        QVERIFY2(std::fabs(quiet.hz - 1000) <= tolerance, qPrintable(quiet.text));
+        // Half of a linear amplitude is about 6 dB less; 1 dB is enough to show the direction.
+        const QString lowered = loud.text + QStringLiteral(" / ") + quiet.text;
+        QVERIFY2(loud.dbfs - quiet.dbfs > 1, qPrintable(lowered));
+
+        amplitude->setValue(start);
+        const PeakReading restored = peakAfter12Frames();
+        QVERIFY2(std::fabs(restored.hz - 1000) <= tolerance, qPrintable(restored.text));
+        const QString raised = quiet.text + QStringLiteral(" / ") + restored.text;
+        QVERIFY2(restored.dbfs - quiet.dbfs > 1, qPrintable(raised));
+    }
+
+    // The CH1 peak is shown with the CH1 spectrum, not with the spectrum trace alone.
+    void peakHidesWithItsSpectrum()
+    {
+        QVERIFY(startStreaming());
+        QVERIFY(overlay());
+        showSpectrum(7); // 1 ms/div: 62.5 Hz bins
+        const PeakReading shown = peakAfter12Frames();
+        QVERIFY2(std::fabs(shown.hz - 1000) <= 62.5 / 5, qPrintable(shown.text));
+
+        child<QCheckBox>("checkBoxFFTCH1")->click();
+        QVERIFY(f.waitForFrames(3));
+        QVERIFY(f.waitForReplots(1));
+        QCOMPARE(overlay()->peak(0), QString());
+
+        child<QCheckBox>("checkBoxFFTCH1")->click();
+        const PeakReading again = peakAfter12Frames();
+        QVERIFY2(std::fabs(again.hz - 1000) <= 62.5 / 5, qPrintable(again.text));
     }
 
     void fftPositionMovesTheSpectrum()
